Several program tests script what happens while a menu or dialog is open from one idle hook. That hook guards itself with flags and pass numbers. In the nested-dialog Alt-X test it even replaces itself while still running, which destroys the closure being executed.

We want tests to state what happens on successive idle passes, including passes inside nested modal loops, and to fail if a scripted part never runs. Use this to cover the menu highlight moving, Right switching submenus, a disabled item leaving its box open, and a dialog continuing after a message box.

RecordingApp::idle calls a single std::function, onIdle, on every idle pass. Most tests want something to happen once, or want one thing on the first pass and another on the second, and the hook offers neither. Each test therefore builds its own control. The menu test has a checked flag, the message box test has a seen flag, the ended-input test compares rec().idles with 1 and 2, and two other tests assign to onIdle from inside the hook.

That last form is the serious one. In the nested Alt-X test, the hook starts with rec().onIdle = nullptr and then goes on to use app and ended. The assignment destroys the closure that is currently executing, and that closure holds the captured this pointer and the reference to ended. Reading them afterwards is undefined behaviour. The hook then stores a second lambda in the same std::function while the first one is still on the call stack. The test may well pass because the storage tends to survive, but it should not depend on that.

The idle test also clears the hook from inside, although there it is the last statement, so nothing is read after the closure is gone. It is still the same habit, and a line appended below it later would run into the same trap. I want the mechanism itself to rule the problem out, so that each test does not have to be careful.

What the tests describe is a sequence: on this pass do this, on the next pass do that. I therefore give RecordingApp a queue of steps, with one step used per idle pass. idle moves the front step into a local variable, pops the queue and then calls the local. The running closure belongs to that stack frame, so nothing a step does to the queue can destroy it.

Popping before the call matters for a second reason. A step may call executeDialog or messageBox, and both run a modal loop before they return. The idle passes of that loop enter RecordingApp::idle again while the outer step is still active. If the step stayed at the front until it returned, the nested pass would start the same step again and open another dialog. With the pop first, the nested pass takes the following step, which is exactly the order a nested scenario needs.

I considered keeping onIdle and only copying it to a local before the call. That would cure the lifetime problem, but the flags and the pass comparison would remain, and a two-stage look at the screen would need yet more state. Keying steps by the value of idles is another possibility. It would tie a test to absolute pass numbers, though, and a test such as the disabled-command one calls app->idle() by hand before its interesting part begins. Taking the steps in order avoids counting.

A queue also makes it easy to notice a script that did not finish. With the present hook, checks placed inside it are simply skipped if the pass they wait for never comes. The message box test guards against this with EXPECT_TRUE(seen). The menu test has no such line and relies on its later command check, which would fail because the keys are pushed from the hook. I add a TearDown to ProgramTest that expects the queue to be empty. It has to run before AppFixture::TearDown, because that function resets app and the queue lives in the application. The message box test keeps its immediate check as well, expressed as an empty queue right after the first messageBox call.

For the nested Alt-X test, the script becomes three steps. The first runs the outer dialog, the second runs the inner one, and the third runs in the inner loop. There it finds "outer" on screen row 1 and "inner" on row 3, since the desktop starts one row below the top of the screen, and then pushes kbAltX. The values in ended remain cmQuit twice. Under the present lines the key is queued before the inner dialog starts, so nothing confirms that both dialogs are on the screen when it is handled.

The menu test shows what a second look adds. Today its only look at the box finds attr(4, 2) equal to 0x20 for Open and attr(4, 3) equal to 0x70 for Save, and then it pushes kbDown and kbEnter together. The highlight after Down is never examined. With two steps, the first pushes only kbDown. The second expects 0x70 at (4, 2), 0x20 at (4, 3) and 0x24 on the hot letter at (3, 3), and then pushes kbEnter. The resulting command is still cmSave.

A new case does the same for kbRight. After Alt-F the bar has 0x20 at column 3, inside File, and 0x70 at column 9, inside Бокс. After Right these two values change places, row 2 no longer contains "Open", and it contains "About". Enter then yields cmAbout. The attributes follow from the bar's existing colours, and the column follows from the bar text that the start-up test probably still pins as two spaces, File, two spaces, Бокс.

The disabled-command test has a comment saying that the menu stays open until Esc closes it, but its result does not prove this. If the letter s closed the menu without choosing anything, Esc would probably be ignored by the application, F3 would still give cmOpen, and the test would pass. A step that runs once s has been used can check that the bar is active and that the Open row is still drawn, and only then push kbEsc and kbF3.

The other new case covers the return from a message box to the dialog beneath it. Its first step runs in the loop of inputDialog and opens an error box. The second runs in the box's loop, sees the dialog's title on row 6 and "Error" on row 8, and presses Enter. The third runs in the dialog's loop again, sees that the box is gone, and presses kbAltK. The dialog must then end with cmOK and leave data as "old". I deliberately avoid typing into the line after the box closes, because whether the text is selected again at that point is a separate question.

The ended-input test keeps its scenario and its expected strings. Pass 1 and pass 2 become two steps, so the variable and the branch disappear, and the comment now explains why the box is recorded before the dialog. The idles counter stays, since the idle test checks it directly, and it is still incremented before the step runs.

Timing deserves one check. TMemoryTerminal::wait calls onIdleWait only when the input queue is empty, so a step that pushes a key does not trigger the cmQuit that runInput queues from there. The key is then consumed before the next idle pass, which is what the present menu hook already relies on when it pushes its two keys. Nothing outside the tests changes, and the only new includes are deque for the queue and utility for std::move.

@@ -1,6 +1,8 @@
 // The program: event queue, idle routine, modal dialogs, menus, status line and message boxes.
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tui/AppFixture.h"
@@ -45,15 +47,21 @@
     }
     void idle() override {
         TApplication::idle();
-        // Counted before onIdle runs, so the hook sees the number of the pass it is in, 1 for the
+        // Counted before the step runs, so a step sees the number of the pass it is in, 1 for the
         // first.
         ++idles;
-        if (onIdle) onIdle();
+        if (steps.empty()) return;
+        // Taken off the queue before it runs: a step may start a modal loop, and the idle passes
+        // of that loop come back here for the steps after it.
+        const std::function<void()> step = std::move(steps.front());
+        steps.pop_front();
+        step();
     }
 
     std::vector<ushort> commands;
     int idles = 0;
-    std::function<void()> onIdle;
+    // What the coming idle passes do, one step to a pass.
+    std::deque<std::function<void()>> steps;
 };
 
 class ProgramTest : public AppFixture {
@@ -66,7 +74,16 @@
         app.reset();
         app = std::make_unique<RecordingApp>();
     }
+    // A step left in the queue holds checks that were never made. Looked at first, since the base
+    // fixture destroys the application.
+    void TearDown() override {
+        EXPECT_EQ(rec().steps.size(), 0U) << "idle steps were queued but never run";
+        AppFixture::TearDown();
+    }
     RecordingApp& rec() { return static_cast<RecordingApp&>(*app); }
+    // Queues a step for the next idle pass that has none yet, whichever modal loop the pass comes
+    // from.
+    void onIdlePass(std::function<void()> step) { rec().steps.push_back(std::move(step)); }
     // Runs the application until the input queue is used up, then quits it.
     void runInput() {
         // Takes the place of the fixture's limit on idle waits: a wait with nothing to do now
@@ -121,11 +138,10 @@
     EXPECT_EQ(terminal.waits(), waitsBefore + 1);
     EXPECT_EQ(TProgram::eventTimeoutMs, 55);
     // An event put by the idle routine is taken without waiting.
-    rec().onIdle = [&] {
+    onIdlePass([this] {
         TEvent c = TEvent::command(cmAbout);
         app->putEvent(c);
-        rec().onIdle = nullptr;
-    };
+    });
     waitsBefore = terminal.waits();
     app->getEvent(e);
     EXPECT_EQ(e.message.command, cmAbout);
@@ -142,13 +158,10 @@
 
 TEST_F(ProgramTest, MenuDropsDownOnAltLetterAndRunsTheChosenItem) {
     terminal.pushKey(kbAltF);
-    bool checked = false;
     // The open menu runs a loop of its own inside run(), so the box is looked at from the idle
-    // routine, which is first called once Alt-F has been used up. checked keeps later passes from
-    // pushing the keys again; Down moves from Open to Save and Enter chooses it.
-    rec().onIdle = [&] {
-        if (checked) return;
-        checked = true;
+    // routine, which is first called once Alt-F has been used up. The second step comes when Down
+    // has been used up too; Down moves from Open to Save and Enter chooses it.
+    onIdlePass([this] {
         // The box under "File": frame, items with their key texts, separator line.
         EXPECT_EQ(text(0, 1, 17), " ┌─────────────┐ ");
         EXPECT_EQ(text(0, 2, 17), " │ Open     F3 │ ");
@@ -161,13 +174,38 @@
         EXPECT_EQ(attr(3, 0), 0x20);  // the bar shows the open submenu
         EXPECT_TRUE(TProgram::menuBar->isActive());
         terminal.pushKey(kbDown);
+    });
+    onIdlePass([this] {
+        EXPECT_EQ(attr(4, 2), 0x70);
+        EXPECT_EQ(attr(4, 3), 0x20);  // the highlight is on Save now
+        EXPECT_EQ(attr(3, 3), 0x24);
         terminal.pushKey(kbEnter);
-    };
+    });
     runInput();
     EXPECT_EQ(rec().commands, std::vector<ushort>{cmSave});
     EXPECT_FALSE(TProgram::menuBar->isActive());
     // The box is gone and the desktop shows again.
     EXPECT_EQ(text(1, 2, 3), "░░░");
+}
+
+TEST_F(ProgramTest, RightClosesTheBoxAndOpensTheNextOne) {
+    terminal.pushKey(kbAltF);
+    // Column 3 of the bar lies in File and column 9 in Бокс, both beside the hot letter.
+    onIdlePass([this] {
+        EXPECT_EQ(attr(3, 0), 0x20);
+        EXPECT_EQ(attr(9, 0), 0x70);
+        terminal.pushKey(kbRight);
+    });
+    onIdlePass([this] {
+        EXPECT_EQ(attr(3, 0), 0x70);
+        EXPECT_EQ(attr(9, 0), 0x20);
+        EXPECT_EQ(row(2).find("Open"), std::string::npos);
+        EXPECT_NE(row(2).find("About"), std::string::npos);
+        terminal.pushKey(kbEnter);
+    });
+    runInput();
+    EXPECT_EQ(rec().commands, std::vector<ushort>{cmAbout});
+    EXPECT_FALSE(TProgram::menuBar->isActive());
 }
 
 TEST_F(ProgramTest, EscClosesTheBoxAndTheBar) {
@@ -205,16 +243,18 @@
 TEST_F(ProgramTest, AltXInAModalDialogEndsItAndEveryOneBelowAndQuits) {
     // A dialog run from a dialog; Alt-X on the status line while the inner one runs.
     std::vector<ushort> ended;
-    rec().onIdle = [&] {
-        rec().onIdle = nullptr;
-        auto* outer = new TDialog(TRect(0, 0, 30, 8), "outer");
-        rec().onIdle = [&] {
-            rec().onIdle = nullptr;
-            terminal.pushKey(kbAltX);
-            ended.push_back(app->executeDialog(new TDialog(TRect(2, 2, 20, 6), "inner")));
-        };
-        ended.push_back(app->executeDialog(outer));
-    };
+    onIdlePass([&] {
+        ended.push_back(app->executeDialog(new TDialog(TRect(0, 0, 30, 8), "outer")));
+    });
+    onIdlePass([&] {
+        ended.push_back(app->executeDialog(new TDialog(TRect(2, 2, 20, 6), "inner")));
+    });
+    // In the loop of the inner dialog, with both on the screen one row below their desktop rows.
+    onIdlePass([this] {
+        EXPECT_NE(row(1).find("outer"), std::string::npos);
+        EXPECT_NE(row(3).find("inner"), std::string::npos);
+        terminal.pushKey(kbAltX);
+    });
     app->run();
     EXPECT_EQ(ended, (std::vector<ushort>{cmQuit, cmQuit}));
     EXPECT_EQ(app->endState, cmQuit);
@@ -311,12 +351,9 @@
 }
 
 TEST_F(ProgramTest, MessageBoxesShowTitleTextAndButtons) {
-    bool seen = false;
     // The desktop is 80 × 23, so the box starts at column (80 - 40) / 2 = 20 and desktop row (23 -
     // 9) / 2 = 7, which is screen row 8 below the menu bar.
-    rec().onIdle = [&] {
-        if (seen) return;
-        seen = true;
+    onIdlePass([this] {
         // 40 × 9 centred on the desktop.
         EXPECT_EQ(text(20, 8, 40), "╔═[■]═══════════ Error ════════════════╗");
         EXPECT_EQ(text(23, 10, 34), "Not enough memory available to    ");
@@ -324,15 +361,36 @@
         EXPECT_NE(row(14).find("Cancel"), std::string::npos);
         terminal.pushKey(kbTab);
         terminal.pushKey(kbEnter);  // the focus moved from Yes to No
-    };
+    });
     const ushort r = messageBox("Not enough memory available to complete operation.",
                                 mfError | mfYesButton | mfNoButton | mfCancelButton);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(rec().steps.empty());  // the box was looked at
     EXPECT_EQ(r, cmNo);
     terminal.pushKey(kbEsc);
     EXPECT_EQ(messageBox("x", mfInformation | mfOKButton), cmCancel);
     terminal.pushKey(kbEnter);
     EXPECT_EQ(messageBox("x", mfInformation | mfOKButton), cmOK);
+}
+
+TEST_F(ProgramTest, ADialogGoesOnAfterAMessageBoxOverIt) {
+    // The dialog starts at screen row 6 and the box at row 8, so the dialog's title stays in view.
+    onIdlePass([] { EXPECT_EQ(messageBox("x", mfError | mfOKButton), cmOK); });
+    // In the loop of the box.
+    onIdlePass([this] {
+        EXPECT_NE(row(6).find("Ввод"), std::string::npos);
+        EXPECT_NE(row(8).find("Error"), std::string::npos);
+        terminal.pushKey(kbEnter);
+    });
+    // Back in the loop of the dialog: Enter answered the box alone.
+    onIdlePass([this] {
+        EXPECT_NE(row(6).find("Ввод"), std::string::npos);
+        EXPECT_EQ(row(8).find("Error"), std::string::npos);
+        terminal.pushKey(kbAltK);
+    });
+    TInputLine* line = nullptr;
+    char data[81] = "old";
+    EXPECT_EQ(app->executeDialog(inputDialog(line), data), cmOK);
+    EXPECT_STREQ(data, "old");
 }
 
 TEST_F(ProgramTest, DrainingTheMouseKeepsTheKeysForTheEventLoop) {
@@ -370,10 +428,14 @@
     app->idle();  // the menu follows the command set
     terminal.pushKey(kbAltF);
     terminal.pushKey(keyCodeOf('s'), U's');  // the hot letter of a disabled item
-    terminal.pushKey(kbEsc);
-    terminal.pushKey(kbF3);
-    // Had the letter chosen Save, cmSave would come first in commands; instead the menu stays open
-    // until Esc closes it, and F3 gets through.
+    // Had the letter chosen Save, the menu would be closed by now and cmSave would come first in
+    // commands; instead the box stays open until Esc closes it, and F3 gets through.
+    onIdlePass([this] {
+        EXPECT_TRUE(TProgram::menuBar->isActive());
+        EXPECT_EQ(text(0, 2, 17), " │ Open     F3 │ ");
+        terminal.pushKey(kbEsc);
+        terminal.pushKey(kbF3);
+    });
     runInput();
     EXPECT_EQ(rec().commands, std::vector<ushort>{cmOpen});
     // The command set is changed through static functions of TView, not through this application,
@@ -426,21 +488,18 @@
     // A dialog runs from the idle routine, and a message box from the idle routine of the
     // dialog's loop; the input ends while the box is open.
     std::vector<std::string> ended;
-    rec().onIdle = [&] {
-        // Pass 1 comes from the application's loop and pass 2 from the loop of the dialog opened
-        // in pass 1. The box therefore runs inside the dialog's loop, and its result is recorded
-        // before executeDialog can return.
-        const int pass = rec().idles;
-        if (pass == 1) {
-            auto* d = new TDialog(TRect(10, 5, 50, 15), "Dialog");
-            const ushort r = app->executeDialog(d);
-            ended.push_back("dialog " + std::to_string(r));
-        } else if (pass == 2) {
-            terminal.endInput();
-            const ushort r = messageBox("Box", mfInformation | mfOKButton);
-            ended.push_back("box " + std::to_string(r));
-        }
-    };
+    onIdlePass([&] {
+        auto* d = new TDialog(TRect(10, 5, 50, 15), "Dialog");
+        const ushort r = app->executeDialog(d);
+        ended.push_back("dialog " + std::to_string(r));
+    });
+    // Runs inside the loop of the dialog opened by the first step, so the result of the box is
+    // recorded before executeDialog can return.
+    onIdlePass([&] {
+        terminal.endInput();
+        const ushort r = messageBox("Box", mfInformation | mfOKButton);
+        ended.push_back("box " + std::to_string(r));
+    });
     app->run();
     EXPECT_EQ(ended, (std::vector<std::string>{"box " + std::to_string(cmCancel),
                                                "dialog " + std::to_string(cmCancel)}));
